The pattern dump tests fix the position of a tie bit for steps 2 and 16, and of a clear rest bit for steps 1 and 2. The steps between are not pinned one at a time. For each of the 16 steps, we want proof that changing its pitch, accent, slide, tie or rest alone alters just the right dump byte, because a misplaced value would send a wrong pattern to the unit.

The comment about encoded fields gives the layout rule for pitch, 12 + 2n with n counted from 0, but it works through the masks only for chosen steps. Step 2 clears bit 1 of the first tie mask, step 16 clears the top bit of the second, and the rest bits of steps 1 and 2 are clear. The comparison of emptyDump() with its expected bytes covers the whole buffer, but there every step has the same values. Two middle steps that swapped their bits would go unnoticed in both places. A round trip probably would not reveal it either, if the encoder and the decoder shared the mistake.

I want to start from the empty pattern, set one field of one entry, and compare the complete result with the empty dump in which a single byte is replaced. Comparing whole buffers matters, because it also catches a value that is written correctly but disturbs a second place. The existing with helper already builds such an expected dump from a copy, so the new checks can use it directly. More rows of hand-written byte pairs would also work, but five fields times 16 steps makes 80 cases, and a table of that size is hard to check by eye. A pointer to a member of PatternEntry lets one small lambda serve all five fields.

Pitch, accent and slide have simple offsets: 13, 45 and 77, plus twice the step index. For the pitch I choose 25, which is 0x19. The empty pattern holds 24, which is 0x18, so only the low half changes, from 08 to 09. The masks need slightly more arithmetic, because each mask covers eight steps and is sent high half first. A helper next to with can return the offset and the remaining nibble for both tie and rest.

Take step index 6 with its tie set. It uses bit 6 of the first mask, which is bit 2 of the high half, so byte 114 must become 0B and the other bytes must stay as they are in the empty dump. Index 10 uses bit 2 of the low half of the second mask, so byte 117 must become 0B. For rest the direction of the field is reversed: the empty pattern rests everywhere, so setting the rest field to 0 clears the bit. At index 4 that turns byte 118 into 0E. The present comment works through neither the tie at index 6 or 10 nor the rest at index 4.

A tied step that also rests is a legal state for the encoder, since tie and rest are separate fields and separate bits, so the tie case can leave the rest field alone. The expected offsets have to be written out in the test, because deriving them from the encoder would prove nothing. SCOPED_TRACE with the step index makes a failure easy to locate, and the comment should say that this index counts from 0.

@@ -28,6 +28,16 @@
     Bytes emptyDump()
     {
         return encodeOrFail (makeEmptyPattern());
+    }
+
+    // The byte that holds the bit of a step, counted from 0, in the tie or rest masks starting at
+    // maskStart, and its value when that bit alone is clear. Each mask covers 8 steps and goes out
+    // high half first, so its steps 0 to 3 are in the second byte.
+    std::pair<std::size_t, std::uint8_t> clearedMaskBit (std::size_t maskStart, std::size_t step)
+    {
+        const bool highHalf = step % 8 >= 4;
+        const std::size_t offset = maskStart + step / 8 * 2 + (highHalf ? 0 : 1);
+        return { offset, static_cast<std::uint8_t> (0x0f & ~(1u << (step % 4))) };
     }
 
     // Works on its own copy, so one base can serve many cases. Changes are applied in order
@@ -99,6 +109,31 @@
     ASSERT_EQ (expected.size(), patternDumpSize);
 
     EXPECT_EQ (emptyDump(), expected);
+}
+
+// Changes one field of one entry of the empty pattern at a time, with the steps counted from 0.
+// The whole dump is compared, so a value in the wrong byte or in a second one fails as well.
+TEST (PatternDump, EncodesEachFieldOfEachStepInItsOwnByte)
+{
+    const auto empty = emptyDump();
+    auto encodeWith = [] (std::size_t step, std::uint8_t PatternEntry::*field, std::uint8_t value)
+    {
+        auto p = makeEmptyPattern();
+        p.entries[step].*field = value;
+        return encodeOrFail (p);
+    };
+
+    for (std::size_t step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        // 25 is 0x19 and the empty pattern has 0x18, so only the low half changes.
+        EXPECT_EQ (encodeWith (step, &PatternEntry::note, 25), with (empty, { { 13 + 2 * step, 0x09 } }));
+        EXPECT_EQ (encodeWith (step, &PatternEntry::accent, 1), with (empty, { { 45 + 2 * step, 0x01 } }));
+        EXPECT_EQ (encodeWith (step, &PatternEntry::slide, 1), with (empty, { { 77 + 2 * step, 0x01 } }));
+        // A tie clears its bit, and so does a step that no longer rests.
+        EXPECT_EQ (encodeWith (step, &PatternEntry::tie, 1), with (empty, { clearedMaskBit (114, step) }));
+        EXPECT_EQ (encodeWith (step, &PatternEntry::rest, 0), with (empty, { clearedMaskBit (118, step) }));
+    }
 }
 
 // The pitch of step n, counted from 0, is at 12 + 2n, so the last one is at 42, where 48 is
